`korvane-cli inspect` shows the header datagram in hex, but the data and end datagrams of the same dry run cannot be seen, so they cannot be compared with a network capture. Add `--datagram N`, counted from 0 in sending order, which prints just that datagram in hex. An N past the last datagram is bad input, and combining the option with `--json` is refused. Output without the option stays the same.

As its opening comment says, the inspect command loads a firmware file through the download's own loader and packet queue, then prints the length, MD5, header digest, datagram count and header in hex. By the time `RunInspect` takes `image` from `load.queue`, every datagram of the download already exists in memory. `InspectOptions` holds just the file name and the `json` flag, though, so an operator has no way to ask for any datagram but the header. Someone checking a capture of a failing download can compare the first datagram and must work out the rest by hand.

The queue already offers what I need: `size()`, indexing in sending order, and `Bytes()` on a record, which gives the whole datagram in one buffer and is meant for display. I therefore add an optional index and print that one record through `ToHex`. I prefer this to dumping the whole queue, because a data datagram carries up to 8000 payload bytes and a large file would flood the terminal. The branch belongs right after the load failure check, so a missing or unreadable file is still reported as it is today, and before the summary values, which this mode does not use.

The index must be a `std::optional` rather than a number defaulting to 0, because 0 is a legitimate request: it means the header by itself, which is different from the usual summary. The upper bound is the queue's size, since indices start at 0, and the check has to come before the indexing. An index at or beyond that size gets a message on stderr in the same form as the load failure, including how many datagrams there are, and returns `EXIT_BAD_INPUT`. The output is a bare hex line and not a JSON object, so I make the option exclude `--json` instead of silently ignoring one of the two. CLI11 rejects that combination while parsing, before the callback runs; the exit code then comes from the program's parse error handling, which probably maps it to 2 as the help text promises.

Take a 10000-byte file. Its queue has four datagrams: the header, chunks of 8000 and 2000 bytes, and the end. Today `inspect --datagram 2` fails because the option is unknown. With the change it prints the 2005-byte second data datagram, prefix included, as 4010 hex digits on one line. `--datagram 4` prints no hex and ends with "no datagram 4 (the download has 4, numbered from 0)".

Tests should pin down that index 0 prints the same hex as the summary's header, that the last index works and the next one returns 2, and that an empty file accepts 0 and 1 but not 2. One more should confirm that `--datagram` with `--json` is refused. The opening comment and the help examples also need to mention the new mode, since the summary is no longer the only thing the command prints.

@@ -1,12 +1,15 @@
 /*
  * Implements the inspect subcommand, a dry run that loads a firmware file through the download's
  * loader and packet queue and prints its length, MD5, header digest, datagram count and header in
- * hex. AddInspectCommand registers the options and a callback; CLI11 fills the options during
- * parsing, and the callback then runs RunInspect and stores its exit code.
+ * hex; with --datagram it prints one chosen datagram in hex instead. AddInspectCommand registers
+ * the options and a callback; CLI11 fills the options during parsing, and the callback then runs
+ * RunInspect and stores its exit code.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/hex.hpp"
@@ -23,6 +26,8 @@
 struct InspectOptions {
     std::string file;
     bool json = false;
+    // The one datagram to print, counted from 0 in sending order; the summary when not set.
+    std::optional<std::size_t> datagram;
 };
 
 int RunInspect(const InspectOptions& options) {
@@ -34,6 +39,17 @@
         std::cerr << PROGRAM << ": " << options.file << ": " << DescribeLoadFailure(load.status)
                   << '\n';
         return EXIT_BAD_INPUT;
+    }
+    if (options.datagram) {
+        const std::size_t index = *options.datagram;
+        if (index >= load.queue->size()) {
+            std::cerr << PROGRAM << ": " << options.file << ": no datagram " << index
+                      << " (the download has " << load.queue->size() << ", numbered from 0)\n";
+            return EXIT_BAD_INPUT;
+        }
+        // The hex stands alone on its line, ready to be compared with a capture.
+        std::printf("%s\n", ToHex((*load.queue)[index].Bytes()).c_str());
+        return EXIT_OK;
     }
     const FirmwareImage& image = load.queue->Image();
     // The header carries the file's MD5, except for an empty file (all zeros).
@@ -67,10 +83,18 @@
         "Dry run: load FILE as a download would and print its length, MD5, the header's "
         "digest, the datagram count and the header; nothing is sent");
     command->add_option("FILE", options->file, "Firmware file")->type_name("")->required();
-    command->add_flag("--json", options->json, "Print one JSON object instead of the lines");
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "Print one JSON object instead of the lines");
+    // A bare line of hex is not a JSON object, so the two are not combined.
+    command
+        ->add_option("--datagram", options->datagram,
+                     "Print only datagram N in hex, counted from 0 (the header)")
+        ->type_name("N")
+        ->excludes(json);
     command->footer(HelpFooter({
         "korvane-cli inspect firmware.zip",
         "korvane-cli inspect --json firmware.zip",
+        "korvane-cli inspect --datagram 1 firmware.zip",
     }));
     command->callback([options, &exit_code] { exit_code = RunInspect(*options); });
 }
